The overlap test gives wrong answers for colliders with a negative size or radius. A box with a negative size component can miss a box that plainly cuts through it, and it can miss a ball sitting at its centre. Two spheres whose radii differ in sign can miss each other too, although a ball against a box already ignores the sign of the radius.

Please let a negative size or radius describe the same volume as its positive counterpart, for every pairing of boxes and spheres. Answers for volumes with ordinary, non-negative dimensions must stay as they are.

The size of a BoxCollider and the radius of a SphereCollider are plain public fields, so any code that sets one can store a negative number. Overlaps takes the values as they come. AsBox passes on `c.size * 0.5f` with its sign, and the sphere test adds the two radii with their signs. None of the three tests rejects such a value. They just compute something from it, and the answers do not agree with each other.

The box pair is the clearest case. In BoxesOverlap, ra and rb are meant to be half extents along an axis, but a negative half size makes its term negative. Take two aligned boxes with centres 0.8 apart along x, one of size (1, 1, 1) and the other of size (-1, -1, -1). Along x the two sums are 0.5 and -0.5, so the comparison is 0.8 > 0, the axis counts as separating, and the answer is no overlap. If both boxes have size (-1, -1, -1), the sum is -1, and even coinciding centres are reported as apart.

The mixed pair fails differently. ClosestPoint clamps the local point between `-box.half` and `box.half`, and with a half size of -0.5 the lower bound is 0.5 and the upper bound is -0.5. GLM evaluates clamp as the minimum of the upper bound and the maximum of the value and the lower bound, so the result is -0.5 whatever the input is. A ball of radius 0.5 at the centre of a box of size (-1, -1, -1) is therefore measured against the corner (-0.5, -0.5, -0.5). The squared distance is 0.75, the squared radius is 0.25, and the ball is reported as outside a box whose centre it shares.

For two spheres the result depends on which signs meet. Radii of -0.5 and -0.5 add up to -1, and squaring hides the mistake, so that pair works today. Radii of 0.5 and -0.5 add up to 0, so the spheres overlap only when their centres coincide. The mixed test squares the single radius and therefore already treats -0.5 like 0.5. That existing behaviour suggests the rule I want everywhere: the magnitude counts and the sign does not.

The natural place for the rule is the conversion from collider to geometry. AsBox already turns a BoxCollider into the Box that the tests work on, so taking `glm::abs(c.size)` there repairs both the separating axis test and the clamp at once. Spheres have no such step, because Overlaps reads their radius directly. I give them a matching Ball with an AsBall that takes the absolute radius, and the two sphere tests become small functions beside BoxesOverlap that only ever receive a Ball.

I could instead put std::abs inside the loop of BoxesOverlap and swap the bounds in ClosestPoint, but then each test has to remember the rule for itself, and a later test could forget it. I could also treat a negative dimension as an empty volume that overlaps nothing. That would contradict what the ball against box test does with a negative radius today, and it would take away contacts that two spheres with negative radii now get. Using the magnitude only widens what already works.

With the new lines, the two boxes 0.8 apart have sums of 0.5 and 0.5 along x, so 0.8 > 1 is false. The offset along the other two axes is zero, no axis separates them, and they overlap. At 1.2 apart the comparison is 1.2 > 1, so they are still separate, exactly as two ordinary unit boxes are. The ball at the box centre now stays where it is under the clamp, the squared distance is 0, and the answer is yes.

Two spheres of radius 0.5 and -0.5 with centres 0.6 apart show the same shift. Today the test compares 0.36 with 0 and says no. With magnitudes it compares 0.36 with 1 and says yes. Touching still counts, because the comparison stays `<=`: at a distance of exactly 1 it is 1 <= 1.

Nothing should move for ordinary values. The absolute value of a non-negative float is that same float, and the sums, differences and comparisons keep their form, so these pairs get the answer they get today. A size with a single negative component, such as (-2, 1, 1), becomes half sizes of (1, 0.5, 0.5), since the absolute value is taken per component. A zero size remains a flat or point-like box, for which the clamp bounds are equal and therefore valid. A collider of shape None still ends at the null check and overlaps nothing.

Apart from rounding, the difference for callers goes in one direction. Dropping a sign can only enlarge ra, rb and the sum of the radii, and the corner that the broken clamp picks lies within the box, so the true closest point is never farther away. Pairs that overlap today should keep doing so, and some pairs with a negative dimension are added.

One thing outside this work needs a check. The engine rejects a pair by a squared distance before it asks Overlaps, and that distance probably comes from a bounding radius kept per volume. If that radius takes the sign of a sphere's radius, a pair could be dropped before my rule applies. A direct call to Overlaps does not depend on it, and the rule is correct there in any case.

A test should call Overlaps directly and compare each negative volume with its positive counterpart, for box with box, sphere with sphere and ball with box in both argument orders. It should include a turned box, a size with only one negative component, a ball at a box's centre, and a pair that is truly apart, so that the rule cannot pass by simply answering yes. The touching case of two spheres at a distance of 1 with radii 0.5 and -0.5 pins down the boundary.

@@ -2,6 +2,8 @@
  * Decides whether two collider volumes overlap, and finds the body and world centre of a collider.
  * Overlaps picks its test by shape: centre distance for two spheres, separating axes for two
  * boxes, closest point for a mixed pair. The answer is yes or no, without contact point or depth.
+ * Sizes and radii count by their magnitude: a negative one describes the same volume as its
+ * positive counterpart, whichever shapes are paired.
  */
 #include "engine/physics.h"
 
@@ -45,20 +47,51 @@
 struct Box {
   vec3 center;
   quat rotation;
-  vec3 half;
+  vec3 half;  // no component is negative, see AsBox
 };
 
+struct Ball {
+  vec3 center;
+  float radius;  // not negative, see AsBall
+};
+
+// A box reaches equally far to both sides of its centre, so the sign of a size carries nothing.
+// The tests below rely on true extents, and it is dropped here, each axis on its own: a size of
+// (-2, 1, 1) gives half sizes of (1, 0.5, 0.5).
 Box AsBox(const BoxCollider& c) {
-  return {c.worldCenter(), c.transform().rotation(), c.size * 0.5f};
+  return {c.worldCenter(), c.transform().rotation(), glm::abs(c.size) * 0.5f};
+}
+
+// Drops the sign of a radius for the same reason.
+Ball AsBall(const SphereCollider& c) {
+  return {c.worldCenter(), std::abs(c.radius)};
 }
 
 // Closest point of a box to a point, in world space.
 vec3 ClosestPoint(const Box& box, vec3 p) {
   // In the box's own axes, clamping each coordinate gives the closest point. With half sizes of 1,
   // a local (3, 0.5, 0) becomes (1, 0.5, 0); a point inside stays where it is, at distance zero.
+  // The bounds are in order because no half size is negative; swapped ones would send every
+  // point to the same corner.
   vec3 local = glm::inverse(box.rotation) * (p - box.center);
   local = glm::clamp(local, -box.half, box.half);
   return box.center + box.rotation * local;
+}
+
+// Centre distance test of two balls.
+bool BallsOverlap(const Ball& a, const Ball& b) {
+  // Signed radii could cancel out: 0.5 and -0.5 would leave the pair no reach at all.
+  float r = a.radius + b.radius;
+  vec3 d = a.center - b.center;
+  // Comparing squares spares the square root, and touching counts: radii of 0.5 each with
+  // centres 1 apart give 1 <= 1.
+  return glm::dot(d, d) <= r * r;
+}
+
+// Closest point test of a ball and an oriented box; touching counts here too.
+bool BallTouchesBox(const Ball& ball, const Box& box) {
+  vec3 d = ClosestPoint(box, ball.center) - ball.center;
+  return glm::dot(d, d) <= ball.radius * ball.radius;
 }
 
 // Separating axis test of two oriented boxes.
@@ -78,7 +111,8 @@
       ra += a.half[i] * std::abs(glm::dot(axesA[i], axis));
       rb += b.half[i] * std::abs(glm::dot(axesB[i], axis));
     }
-    // ra and rb are half the boxes' extents along the axis. Two aligned unit boxes with centres
+    // ra and rb are half the boxes' extents along the axis, and as sums of half sizes that are
+    // not negative they never shrink each other. Two aligned unit boxes with centres
     // 1.2 apart give 1.2 > 0.5 + 0.5, a gap; at 1.0 they touch, which counts as overlap.
     return std::abs(glm::dot(d, axis)) > ra + rb;
   };
@@ -107,21 +141,13 @@
   const SphereCollider* sb = sphere(b);
   const BoxCollider* ba = box(a);
   const BoxCollider* bb = box(b);
-  if (sa != nullptr && sb != nullptr) {
-    float r = sa->radius + sb->radius;
-    vec3 d = sa->worldCenter() - sb->worldCenter();
-    // Comparing squares spares the square root, and touching counts: radii of 0.5 each with
-    // centres 1 apart give 1 <= 1.
-    return glm::dot(d, d) <= r * r;
-  }
+  if (sa != nullptr && sb != nullptr) return BallsOverlap(AsBall(*sa), AsBall(*sb));
   if (ba != nullptr && bb != nullptr) return BoxesOverlap(AsBox(*ba), AsBox(*bb));
   const SphereCollider* ball = sa != nullptr ? sa : sb;
   const BoxCollider* block = ba != nullptr ? ba : bb;
   // One of these is null only when a shape is None, and such a volume overlaps nothing.
   if (ball == nullptr || block == nullptr) return false;
-  vec3 c = ball->worldCenter();
-  vec3 d = ClosestPoint(AsBox(*block), c) - c;
-  return glm::dot(d, d) <= ball->radius * ball->radius;
+  return BallTouchesBox(AsBall(*ball), AsBox(*block));
 }
 
 }  // namespace engine
